When a script cannot be started because of its `#!` line, the error gives only the system's text. A script that exists and is executable but names a missing interpreter is reported as "No such file or directory (os error 2)", exactly as if the script itself were missing. A text file without a `#!` line gives only "Exec format error (os error 8)".

The error should say that the `#!` line is at fault, and name the script and the interpreter it asks for. It should also point out a carriage return left on the interpreter's name. Other start failures should keep their present text.

The failure path at the end of `spawn_child` is one line: when `rc` is not zero, it returns `system_error(rc)`. That text comes from the error number alone, and the number does not say which file it is about. When the kernel executes a script, it opens the interpreter named after `#!`, and a missing interpreter gives ENOENT, the same code as a missing script. The user is told that a file does not exist while looking straight at it.

Take an executable `/home/me/bin/fix` whose first line is `#!/usr/bin/python`, on a system without that interpreter. Today `spawn_child` returns "No such file or directory (os error 2)". With the new lines it returns "/usr/bin/python, the interpreter named by the #! line of /home/me/bin/fix: No such file or directory (os error 2)". As `run_cli` documents its errors as "could not run `{program}`: {reason}", the user should then see both the command and the real cause.

A second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel keeps the carriage return as part of the name, finds no such file and gives ENOENT again. Printing that name raw would show what looks like a perfectly good `/bin/sh`. I therefore pass both names through `base::readable_path`, which is documented to quote and escape control characters, and I append "(which ends in a carriage return)", because an escaped `\r` alone does not tell everyone what to repair.

The explanation belongs after the failure, not before the start. Checking every script up front would put file reads in front of each command, and the answer could be out of date by the time the child executes. After a failure the cost does not matter. The check also sits behind both ways of starting a child, since the by-hand branch and `posix_spawnp` both leave their result in `rc`. I add nothing to the vforked child, which should do as little as possible.

To explain the failure I need the file that the program name stands for. The by-hand branch already works this out: a name with a slash is taken as a path, and any other goes to `find_on_path`. I move that rule into `program_file` and use it in both places, so the explanation cannot follow a different rule from the start itself. The `posix_spawnp` branch does its own search, so I do the lookup there only once the start has failed, and successful starts gain no extra walk through PATH.

Relative names need care. The child is in its working folder when it executes the program, so `./fix` means a file in that folder and not in the application's current one. The same holds for a relative interpreter. `script_fault` therefore joins both names to `folder` when there is one. Joining with an absolute path on the right simply gives that absolute path, so absolute names need no separate case.

The main risk is blaming the interpreter for something else. First, the script itself must pass `access` with X_OK; if it does not, its own missing file or permission is the likelier cause and the system's text is already right. Then the interpreter must fail the same check with an `errno` equal to `rc`. A script with a working `/bin/sh` that fails because no process could be created passes the interpreter check, so it keeps its plain message. Comparing with `rc` also covers an interpreter that exists but may not be executed, because both sides then give EACCES.

The first line has to be read the way the kernel reads it, otherwise the message could name a file nobody tried to open. `interpreter_named` takes the text after `#!` up to the line feed, skips leading spaces and tabs, and stops at the next space, tab or NUL. So `#!/bin/sh -e` gives `/bin/sh`. A line such as `#!/usr/bin/env python3` gives `/usr/bin/env`, which normally exists; if python3 is absent, the script does start and env makes its own complaint, so that is not a start failure at all.

Reading 256 bytes is enough, as that is the size of the kernel's own buffer on current versions. If the interpreter's name runs past it, the kernel answers ENOEXEC, while checking the shortened name would give some other error, so the two do not match and the plain text stays. I open the file with O_NONBLOCK so that a FIFO in its place cannot hold the caller, and a file that cannot be opened or read yields no explanation.

ENOEXEC is the other confusing case. For an executable text file that starts directly with commands, today's result is "Exec format error (os error 8)". The new one puts "does not begin with a #! line that names its interpreter" after the file's name and before that same text. This also fits an empty file and a `#!` with nothing behind it. A binary for another processor gives ENOEXEC too, and advice about a `#!` line would mislead there, so a NUL in the bytes read keeps the plain message. I considered running such files with `/bin/sh`, as a shell does, but that would change what gets executed, whereas the need here is only a clearer error.

I keep the system's text whole at the end of the message instead of replacing it. A caller that looks for "(os error 2)" to recognise a missing tool would still find it. A caller that compares the entire text would notice a difference, but only for these script failures. `Child` is filled in only after the failure check, so it is still untouched when the start fails.

Tests should create an executable script with a missing interpreter and expect both names and the original error text, once by absolute path and once as `./name` with a working folder. They should cover the carriage return, a file without a `#!` line, and a program that does not exist, whose message must remain the plain one. The missing interpreter should be tried with `die_with_us` both on and off, because the two ways of starting a child must give the same explanation.

@@ -37,6 +37,20 @@
   read_end = Fd(fds[0]);
   write_end = Fd(fds[1]);
   return true;
+}
+
+// The start of a file, as much as the kernel looks at to tell how to run
+// it, or none when it cannot be read.
+std::optional<std::string> file_head(const fs::path& file) {
+  const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.open()) return std::nullopt;
+  char head[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(in.fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return std::string(head, static_cast<std::size_t>(n));
 }
 
 // The argument vector ends each argument at its first NUL, so the child
@@ -57,6 +71,24 @@
       first == 0 ? std::string("the program name") : format("argument {}", first);
   return format("{} holds a NUL character, which a command line cannot carry: `{}`", which,
                 display_command_line(shown));
+}
+
+// The file a program's name stands for, as posix_spawnp would find it.
+std::optional<fs::path> program_file(const std::string& program) {
+  if (program.find('/') != std::string::npos) return fs::path(program);
+  return find_on_path(program);
+}
+
+// The interpreter a script's first line names ("#!/bin/sh -e" gives
+// "/bin/sh"), read as the kernel reads it: a carriage return before the line
+// feed belongs to the name. Empty when the line names none.
+std::string interpreter_named(std::string_view head) {
+  if (!base::starts_with(head, "#!")) return {};
+  const std::string_view line = head.substr(2, head.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(start);
+  return std::string(rest.substr(0, rest.find_first_of(std::string_view(" \t\0", 3))));
 }
 
 // git's repository-local variables (`git rev-parse --local-env-vars`). Set
@@ -83,6 +115,33 @@
       "GIT_COMMON_DIR",
   };
   return std::find(std::begin(kLocal), std::end(kLocal), name) != std::end(kLocal);
+}
+
+// What the error `rc` of a failed start is about, when that is the "#!" line
+// of a script that is there and may be run: a missing interpreter gives the
+// same error as a missing script. None when the error speaks for itself.
+std::optional<std::string> script_fault(const std::string& program,
+                                        const std::optional<fs::path>& folder, int rc) {
+  const auto file = program_file(program);
+  if (!file) return std::nullopt;
+  // The child is in its folder already when it runs the program.
+  const auto in_child = [&](const fs::path& p) { return folder ? *folder / p : p; };
+  const fs::path script = in_child(*file);
+  if (::access(script.c_str(), X_OK) != 0) return std::nullopt;
+  const auto head = file_head(script);
+  if (!head) return std::nullopt;
+  const std::string shown = base::readable_path(script.string());
+  const std::string interpreter = interpreter_named(*head);
+  if (interpreter.empty()) {
+    // With a NUL it is no script but a program, say for another processor.
+    if (rc != ENOEXEC || head->find('\0') != std::string::npos) return std::nullopt;
+    return format("{} does not begin with a #! line that names its interpreter", shown);
+  }
+  // At fault only when it gives this very error by itself.
+  if (::access(in_child(interpreter).c_str(), X_OK) == 0 || errno != rc) return std::nullopt;
+  return format("{}, the interpreter named by the #! line of {}{}",
+                base::readable_path(interpreter), shown,
+                interpreter.back() == '\r' ? " (which ends in a carriage return)" : "");
 }
 
 // The nice value of the calling thread (Linux keeps one per thread).
@@ -255,8 +314,7 @@
   const int nice = this_threads_nice();
   if (die_with_us || nice > 0) {
     // Found here, as posix_spawnp would: the child may not search.
-    const auto file = program.find('/') == std::string::npos ? find_on_path(program)
-                                                             : std::optional<fs::path>(program);
+    const auto file = program_file(program);
     Fd null_in;
     if (!with_stdin) null_in = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int fds[3] = {with_stdin ? in_r.fd : null_in.fd, out_w.fd, err_w.fd};
@@ -273,7 +331,10 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return system_error(rc);
+  if (rc != 0) {
+    const auto fault = script_fault(program, folder, rc);
+    return fault ? format("{}: {}", *fault, system_error(rc)) : system_error(rc);
+  }
 
   child.pid = pid;
   child.in = std::move(in_w);
